The garbage fault always fills a broken file with the same 64 KiB, because its generator starts from a fixed seed. The fault tests therefore only show that the program survives one particular run of bytes. Let whoever runs them set the environment variable QUORVEL_GARBAGE_SEED to a number, or to "random" for a seed chosen once per run. A run with a seed other than the usual one should print that seed, so that a failure can be repeated. A value that is neither should stop the test program with a clear message. Without the variable, the bytes must stay as they are.

Garbage() takes no argument and sets state to 12345 before its loop, so every call returns the same 64 KiB. That is deliberate, since a fault test has to be repeatable. The price is that the garbage fault samples a single point. If some other byte sequence upsets the script, stylesheet or page handling, no number of repeated runs will find it. I want to keep the repeatable default and give the person running the tests a way to try other bytes.

The callers limit where the choice can go. The file-fault test passes a Fault to breakAppFile and builds its row names from faultName(fault), and the chart warm-up test also hands over a file and a fault. A seed parameter on breakAppFile would mean touching the shared declaration and those tests for something they have no opinion about. An environment variable suits this better: it belongs to the run, not to a test case, and it leaves signatures and row names alone. Another option is simply to seed randomly every time, but then an ordinary run could fail once and pass the next time, so random has to be something one asks for.

The generator itself can stay. Garbage gets the seed as a parameter and starts state from it, while the loop that multiplies, adds and takes the top eight bits is untouched. With the variable unset, the seed is kDefaultGarbageSeed, which is 12345, so the output is byte for byte what it is now. For that seed the first state is 87628868 and the first byte is 0x05. Under the present code that is the first byte whatever the environment says. With QUORVEL_GARBAGE_SEED=0 the new code starts from state 0, the first step gives 1013904223, and the first byte is 0x3C, a "<". Zero is therefore a perfectly usable seed, and it must not be mistaken for an unset variable.

That last point decides how I read the value. qEnvironmentVariableIntValue returns 0 when the variable is missing, and it is signed, so it would need its ok flag checked and would still lose the upper half of the 32-bit range. I read the text with qEnvironmentVariable instead, treat an empty text as unset, compare it with "random", and otherwise use toUInt with its success flag. This covers seeds from 0 to 4294967295, the full range of state.

A mistyped value should not quietly fall back to 12345, because the person would believe that new bytes had been tried. I stop with qFatal, which prints the offending text and ends the program. An exception would also end the run, but whether its message reaches the output depends on the code that catches it. The value is only looked at when a garbage fault is first made, so a test program that never makes one is unaffected by a bad setting.

For "random" the seed has to be drawn once and kept. If each call drew its own, one run would involve several seeds, and a single value of the variable could not reproduce it. A function-local static in garbageSeed() holds the choice for the life of the process, so all files broken with garbage in that run share one seed, just as they share 12345 today.

A random seed is useless unless it is reported. The Garbage case in breakAppFile knows the file name, so the message belongs there, and it is printed just before the file is written. It goes out through qInfo in the form QUORVEL_GARBAGE_SEED=number, which can be copied straight into the next run. I print it only when the seed differs from the default, so an ordinary run's output does not change. Setting 12345 explicitly prints nothing either, which is harmless because it is the default run.

A test of this should work through breakAppFile and read the file back from appFilePath. It should pin the size of 65536 bytes and the first byte 0x05 without the variable, then the same size and 0x3C with the variable set to 0. Because the seed is kept per process, those two checks need separate runs with the environment prepared beforehand. The comment at the top of the file should mention the variable too, since that is where someone investigating a garbage failure will probably look first.

@@ -5,6 +5,9 @@
  * so restoreAppFiles undoes every fault breakAppFile makes. The page checks run script in a view
  * through pageValue and combine the chart mark with the heading or row count, so a test can poll
  * them until the newest page, not an earlier one, has drawn.
+ *
+ * The environment variable QUORVEL_GARBAGE_SEED, a number or "random", makes the Garbage fault
+ * write other bytes than its usual ones; the seed is then printed, to repeat the run with.
  */
 #include "fault_test_support.h"
 
@@ -16,9 +19,11 @@
 #include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <QtGlobal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "app/about_box/about_box.h"
@@ -64,12 +69,40 @@
     return text;
 }
 
+// The seed of the garbage unless QUORVEL_GARBAGE_SEED asks for another.
+constexpr std::uint32_t kDefaultGarbageSeed = 12345;
+
+// The seed QUORVEL_GARBAGE_SEED asks for; an empty value counts as none. A value that is no seed
+// ends the test program, so that nobody takes the usual bytes for new ones.
+std::uint32_t readGarbageSeed() {
+    const QString text = qEnvironmentVariable("QUORVEL_GARBAGE_SEED");
+    if (text.isEmpty()) {
+        return kDefaultGarbageSeed;
+    }
+    if (text == QStringLiteral("random")) {
+        return std::random_device{}();
+    }
+    bool isNumber = false;
+    const std::uint32_t seed = text.toUInt(&isNumber);
+    if (!isNumber) {
+        qFatal("QUORVEL_GARBAGE_SEED must be \"random\" or 0 to 4294967295, not \"%s\"",
+               qPrintable(text));
+    }
+    return seed;
+}
+
+// Chosen once, so one seed stands for all the garbage of a run, a random one included.
+std::uint32_t garbageSeed() {
+    static const std::uint32_t seed = readGarbageSeed();
+    return seed;
+}
+
 // 64 KiB of bytes of every value, NUL and the code page's high half among them.
-std::string Garbage() {
+std::string Garbage(std::uint32_t seed) {
     std::string bytes(64 * 1024, '\0');
-    // A fixed seed gives the same bytes on every run, and each byte is the generator's top eight
+    // The same seed gives the same bytes on every run, and each byte is the generator's top eight
     // bits.
-    std::uint32_t state = 12345;
+    std::uint32_t state = seed;
     for (char& byte : bytes) {
         state = state * 1664525u + 1013904223u;
         byte = static_cast<char>(state >> 24);
@@ -142,7 +175,10 @@
             writeAppFile(name, Large(name));
             break;
         case Fault::Garbage:
-            writeAppFile(name, Garbage());
+            if (garbageSeed() != kDefaultGarbageSeed) {
+                qInfo("%s is broken with QUORVEL_GARBAGE_SEED=%u", name.c_str(), garbageSeed());
+            }
+            writeAppFile(name, Garbage(garbageSeed()));
             break;
         case Fault::Throws:
             // A script becomes a single throw; a stylesheet or the page is wrapped in HTML whose
